Several checks in the report, chat and ranking tests are hard to read because their inputs are bare numbers. Large ids appear as long decimal digits in the checks and builders, chat channels are a plain 0 or 1 in the middle of an argument list, the ranking cases are unlabelled pairs, and the hint test repeats a whole reply to vary one status. Make these places say what each value stands for, so that a failing case can be understood without decoding it. Also correct the remark on hint status 7. Every existing check must keep its strength.

The checks themselves are sound, but the way they are written makes the reader work. In the chat test, chat(101, 0, "m101") passes an id, a channel and a text, and nothing at the call says that the 0 is the public channel. The call chat(0, 0, "") is worse, because its two zeros mean different things: the first is the id of an empty message and the second is the channel.

The 64-bit ids have a similar problem. The value 4294967297LL is assigned in the chat builder and expected again in the chat test, while 9007199254740993LL is expected in the report test, used in the ranking builder and expected twice more in the ranking test. These numbers matter only because of their relation to a power of two. A mistyped digit would be very hard to spot, and it could quietly turn the value into one that survives the narrowing the test is meant to catch.

I therefore want both ids as named constants written as shifts: kPastDouble as (1LL << 53) + 1 and kPastInt32 as (1LL << 32) + 1. The values are identical to the literals, since 2^53 is 9007199254740992 and 2^32 is 4294967296. The compiler does the arithmetic, and the comment beside each constant says what goes wrong with a narrower type. A double rounds the first one down to 9007199254740992, and a cut to 32 bits leaves 1 of the second.

One detail in the report test needs care. The check on attacks[0].id can use kPastDouble, but the reply that feeds it is probably JSON text with the digits written out. I do not want to assign the constant into a parsed value there, because then the number would no longer pass through the JSON parser and the test would cover less. Digits on the sending side and the named value on the expecting side also check each other.

The ranking builder's comment says that the pids would change if read through a double. That holds for the first pid, but not for each one: the second is 2^53 + 2, which is even and which a double holds exactly. While the builder switches to kPastDouble + i, I make its comment claim only what is true, namely that the pids count up from a value a double cannot hold.

For the channels, two integer constants are enough. An enum class would be stricter, but the builder writes the channel into a Json::Value as an integer, so it would need a cast for no gain in a test. ChatManager's header describes 0 as public and anything else as the army channel, so the comment on the constants states that kArmyChannel is just one of several values that would do. The chat builder keeps its signature, and its calls still put the same numbers on the wire.

The hint test has a different kind of noise. It sends four replies, and each line spells out the whole JSON object with cmd 2013 and result 0, although only the status differs. Every reply is then followed by a separate check of the flag, so the one interesting digit sits in the middle of a long string. I want a small helper, hintAfterReply, that builds the reply, sends it and returns the flag, so that each step becomes a single line such as EXPECT_TRUE(hintAfterReply(0)).

The last step of that test sends a reply without any status, and that case must stay distinct from status 0. This is why the helper takes a std::optional<int> and writes the key only when a value is present. A default argument or a sentinel such as -1 would blur the difference, since -1 would be a status that is present with an odd value. With std::nullopt the object has only cmd and result, exactly the keys of the present text. Building it directly rather than parsing it gives the manager the same integers.

The remark on status 7 is misleading as it stands. It says that 7 acts like 0, but the test sends 7 only while the hint is already on, so the check cannot tell raising the flag from leaving it alone. BattleReportManager's header says that a status other than 0 and 1 leaves the flag as it is. I reword the comment to describe just what the step shows, that 7 sent while the hint is on leaves it on. The sequence stays 0, 7, 1 and then no status, because each step depends on the flag left by the one before.

The ranking cases are an array of std::pair<int, std::size_t>, and a comment explains which half is which. A reader who sees {51, 53} has to subtract to learn the interesting fact, that two section rows have come in. A local struct with playerCount and sectionRows, filled with designated initialisers, puts that fact in the table. The engine's Node.h already uses std::bit_cast, so the code builds as C++20 and designated initialisers are available.

With 51 players, the present loop compares getRankListsSize() with the literal 53. The new loop has the case {.playerCount = 51, .sectionRows = 2} and compares the size with 51 + 2, which is again 53. At the upper end, 101 players with 3 section rows give 104, the same as the present last pair. The boundaries at 10 and 11, 50 and 51, and 100 and 101 all remain, so an off-by-one in where a section row comes in still fails. The sum is cast to std::size_t so that the comparison stays between unsigned values.

I considered computing the number of section rows from the player count, which would shorten the table further. That would repeat the manager's rule inside the test, and a shared misunderstanding could then pass unnoticed. Explicit expected counts are better here. I also considered a value-parameterised test, but it would split one readable sequence into a suite and an instantiation, and the checks after the loop would need a home of their own.

The lookups after the loop gain from the same constant. The check for argument 50 reads kPastDouble + 50, which shows directly that the row found is the 51st player and not whatever stands at row index 50. The expected pid is 9007199254741043 both before and after. The fallback check for argument 500, which expects ranking 1, and the check for argument 100, which expects ranking 101, need no new wording.

Besides these places, the file needs the standard headers for std::optional, std::string and std::size_t, which I include directly instead of relying on another header to bring them in. No manager interface is involved. What I must verify by reading is that each check still has the same expected value and runs in the same order: the public list still goes from 100 to 99 messages after the empty message, the counter still ends at 101, and the hint flag still goes on, on, off and off.

@@ -6,6 +6,10 @@
  * chat and ranking replies. The steps inside a test share the manager's state and depend on their
  * order.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "Logic/Home/Managers/BattleReportManager.h"
 #include "Logic/Home/Managers/ChatManager.h"
 #include "Logic/Home/Managers/RankingManager.h"
@@ -18,6 +22,16 @@
 using ReportsTest = ManagersTest;
 using ChatTest = ManagersTest;
 using RankingTest = ManagersTest;
+
+// The smallest positive whole number that a double cannot hold; read through one it comes out one
+// lower.
+constexpr long long kPastDouble = (1LL << 53) + 1;
+// Cut to 32 bits, this comes out as 1.
+constexpr long long kPastInt32 = (1LL << 32) + 1;
+
+// The channel of a chat message. Any value but 0 is the army's; 1 stands for them here.
+constexpr int kPublicChannel = 0;
+constexpr int kArmyChannel = 1;
 
 TEST_F(ReportsTest, EachReportIsAFreshRecordAndTheListsStayApart) {
     BattleReportManager* m = BattleReportManager::getInstance();
@@ -34,7 +48,7 @@
     // A copy, so the replies sent further down do not change what is checked here.
     const auto attacks = m->getAttackLists();
     ASSERT_EQ(attacks.size(), 2u);
-    EXPECT_EQ(attacks[0].id, 9007199254740993LL);
+    EXPECT_EQ(attacks[0].id, kPastDouble);
     EXPECT_EQ(attacks[0].soldier.size(), 2u);
     EXPECT_EQ(attacks[0].hero.size(), 1u);
     EXPECT_EQ(attacks[0].useIcon, -1);
@@ -60,28 +74,35 @@
     EXPECT_TRUE(m->getDefendLists().empty());
 }
 
+// Sends one hint reply and returns the flag it leaves behind. Without a status the reply has no
+// such key.
+bool hintAfterReply(std::optional<int> status) {
+    Json::Value reply;
+    reply["cmd"] = 2013;
+    reply["result"] = 0;
+    if (status) reply["status"] = *status;
+    BattleReportManager* m = BattleReportManager::getInstance();
+    m->setShowHintByJsonData(reply);
+    return m->getisShowHint();
+}
+
 TEST_F(ReportsTest, HintFlagFollowsTheHintReply) {
-    BattleReportManager* m = BattleReportManager::getInstance();
-    EXPECT_FALSE(m->getisShowHint());
-    // Status 0 turns the hint on and 1 turns it off; 7 acts like 0.
-    m->setShowHintByJsonData(json(R"({"cmd": 2013, "result": 0, "status": 0})"));
-    EXPECT_TRUE(m->getisShowHint());
-    m->setShowHintByJsonData(json(R"({"cmd": 2013, "result": 0, "status": 7})"));
-    EXPECT_TRUE(m->getisShowHint());
-    m->setShowHintByJsonData(json(R"({"cmd": 2013, "result": 0, "status": 1})"));
-    EXPECT_FALSE(m->getisShowHint());
+    EXPECT_FALSE(BattleReportManager::getInstance()->getisShowHint());
+    // Status 0 turns the hint on and 1 turns it off; 7, sent while the hint is on, leaves it on.
+    EXPECT_TRUE(hintAfterReply(0));
+    EXPECT_TRUE(hintAfterReply(7));
+    EXPECT_FALSE(hintAfterReply(1));
     // A missing status is not read as 0, which would turn the hint on again.
-    m->setShowHintByJsonData(json(R"({"cmd": 2013, "result": 0})"));
-    EXPECT_FALSE(m->getisShowHint());
-}
-
-// Builds one chat message. The pid is 2^32 + 1, so that a cut to 32 bits would show as 1.
+    EXPECT_FALSE(hintAfterReply(std::nullopt));
+}
+
+// Builds one chat message, with a pid that a cut to 32 bits would change.
 Json::Value chat(long long id, int channel, const std::string& content) {
     Json::Value v;
     v["cmd"] = 3002;
     v["id"] = Json::Int64(id);
     v["channel"] = channel;
-    v["pid"] = Json::Int64(4294967297LL);
+    v["pid"] = Json::Int64(kPastInt32);
     v["content"] = content;
     return v;
 }
@@ -89,26 +110,28 @@
 TEST_F(ChatTest, ListsTrimToAHundredWithTheNewestFirst) {
     ChatManager* m = ChatManager::getInstance();
     // Ids 1 to 100 fill the public list exactly to its limit, so nothing is dropped yet.
-    for (int i = 1; i <= 100; ++i) m->setByJsonDataInChatDetailList(chat(i, 0, fmt::format("m{}", i)));
+    for (int i = 1; i <= 100; ++i) {
+        m->setByJsonDataInChatDetailList(chat(i, kPublicChannel, fmt::format("m{}", i)));
+    }
     ASSERT_EQ(m->getChatListsSizeforPublic(), 100u);
     EXPECT_EQ(m->getmisChangePublic(), 100);
 
-    m->setByJsonDataInChatDetailList(chat(101, 0, "m101"));
+    m->setByJsonDataInChatDetailList(chat(101, kPublicChannel, "m101"));
     const auto list = m->getChatListsforPublic();
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front().id, 101);
-    EXPECT_EQ(list.front().pid, 4294967297LL);
+    EXPECT_EQ(list.front().pid, kPastInt32);
     EXPECT_EQ(list.back().id, 2);  // the oldest went first
 
     // An empty message still makes room but is not added.
-    m->setByJsonDataInChatDetailList(chat(0, 0, ""));
+    m->setByJsonDataInChatDetailList(chat(0, kPublicChannel, ""));
     // The full list loses its oldest entry and gains none, so 100 becomes 99. The counter stays at
     // 101 because it counts the messages added, not the length of the list.
     EXPECT_EQ(m->getChatListsSizeforPublic(), 99u);
     EXPECT_EQ(m->getmisChangePublic(), 101);
 
-    // Any channel but 0 is the army's and raises only its counter.
-    m->setByJsonDataInChatDetailList(chat(200, 1, "army"));
+    // A message on the army's channel raises only the army's counter.
+    m->setByJsonDataInChatDetailList(chat(200, kArmyChannel, "army"));
     EXPECT_EQ(m->getChatListsSizeforCorps(), 1u);
     EXPECT_EQ(m->getChatListsforCorps().front().content, "army");
     EXPECT_EQ(m->getmisChangeCorps(), 1);
@@ -116,15 +139,15 @@
     EXPECT_EQ(m->getChatListsSizeforPublic(), 99u);
 }
 
-// Builds a ranking reply of n players with rankings from 1 to n. The pids start at 2^53 + 1, so
-// they too would change if read through a double.
+// Builds a ranking reply of n players with rankings from 1 to n. The pids count up from a value
+// that a double cannot hold.
 Json::Value players(int n) {
     Json::Value reply;
     reply["cmd"] = 1057;
     reply["players"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < n; ++i) {
         Json::Value p;
-        p["pid"] = Json::Int64(9007199254740993LL + i);
+        p["pid"] = Json::Int64(kPastDouble + i);
         p["ranking"] = i + 1;
         p["honor"] = 1000 - i;
         p["winRate"] = 0.5;
@@ -134,25 +157,34 @@
 }
 
 TEST_F(RankingTest, SectionRowsFollowThePlayerCount) {
-    // Each pair is the number of players sent and the rows expected. Up to 10 players there is no
-    // extra row; one comes in from 11, a second from 51 and a third from 101, so 101 players give
-    // 104 rows.
-    const std::pair<int, std::size_t> cases[] = {{10, 10}, {11, 12},   {50, 51},
-                                                 {51, 53}, {100, 102}, {101, 104}};
+    struct Case {
+        int playerCount;
+        int sectionRows;  // on top of one row per player
+    };
+    // Each case sits on one side of a step: 101 players give 104 rows in all.
+    const Case cases[] = {
+        {.playerCount = 10, .sectionRows = 0},
+        {.playerCount = 11, .sectionRows = 1},
+        {.playerCount = 50, .sectionRows = 1},
+        {.playerCount = 51, .sectionRows = 2},
+        {.playerCount = 100, .sectionRows = 2},
+        {.playerCount = 101, .sectionRows = 3},
+    };
     RankingManager* m = RankingManager::getInstance();
-    for (const auto& [count, rows] : cases) {
-        m->setByJsonDataInRankDetailList(players(count));
-        EXPECT_EQ(m->getRankListsSize(), rows) << count << " players";
+    for (const Case& c : cases) {
+        m->setByJsonDataInRankDetailList(players(c.playerCount));
+        const auto rows = static_cast<std::size_t>(c.playerCount + c.sectionRows);
+        EXPECT_EQ(m->getRankListsSize(), rows) << c.playerCount << " players";
         // Counts the players alone, without the section rows.
-        EXPECT_EQ(m->getmRankingLevelEND(), count) << count << " players";
+        EXPECT_EQ(m->getmRankingLevelEND(), c.playerCount) << c.playerCount << " players";
     }
     // The section rows are copies of the first row, ranking included.
     m->setByJsonDataInRankDetailList(players(101));
-    EXPECT_EQ(m->getmRankDetailLists(0).pid, 9007199254740993LL);
+    EXPECT_EQ(m->getmRankDetailLists(0).pid, kPastDouble);
     // The argument counts players from 0 and finds the row whose ranking is one higher, so 50
     // gives ranking 51. Using it as a plain row index would miss, because section rows stand in
     // between.
-    EXPECT_EQ(m->getmRankDetailLists(50).pid, 9007199254740993LL + 50);
+    EXPECT_EQ(m->getmRankDetailLists(50).pid, kPastDouble + 50);
     EXPECT_EQ(m->getmRankDetailLists(100).ranking, 101);
     EXPECT_EQ(m->getmRankDetailLists(500).ranking, 1);  // no match: the first row
 }
